When a small or distant planar board is seen with little perspective, two poses explain the pixels almost equally well: the true one and one tilted the opposite way about the line of sight. The pose estimate for a planar object follows a single start, so pixel noise can leave it in the wrong one of the two, and it still reports success. For planar objects, please have the estimate also consider the mirrored pose and return it when it lies in front of the camera and fits the pixels better. Otherwise the pose should stay as it is today, as should poses of non-planar objects.

EstimatePose picks one start from the spread of the object points, and Gauss-Newton refines that start. For a planar object the start comes from PlanarStart. The only check on the refined pose is that r0 and t0 are finite. Once that passes, they are copied to r and t and the function answers true, so nothing asks whether another pose would explain the same pixels better.

For planar objects that question matters. Under weak perspective, tilting a board towards the camera or away from it by the same angle gives nearly the same image. The reprojection error then has two local minima, and Gauss-Newton descends into whichever one is nearer to its start. The start rests on a homography fitted to noisy pixels, so noise can decide which minimum that is.

Numbers show how close the two are. Take a board centred on the optical axis at distance 1000, tilted by 30 degrees about x, with focal length 1000 and a corner at (20, 20, 0). Its depth is 1010, so relative to the principal point it projects to about (19.80, 17.15). With the tilt reversed the depth is 990 and the corner lands at about (20.20, 17.50). The poses differ by 60 degrees in rotation, yet this corner moves by only about 0.53 pixels.

With the present lines, if the start falls on the reversed side in that example, the result has a rotation vector near (-0.52, 0, 0) instead of (0.52, 0, 0), and it is returned as a success. With the new lines the refined pose is mirrored back to about (0.52, 0, 0), refined from there, and kept because it projects closer to the measurements. If the first start was already right, the mirrored one fits worse and the first pose stays.

The mirrored pose has a closed form. I take the centroid of the object points in camera coordinates and the unit line of sight through it. The new rotation is the reflection along the line of sight, times R, times the reflection along the plane normal. Two reflections multiply to a proper rotation, so no determinant needs fixing. The translation is then chosen so that the centroid stays where it was. In the example both reflections are diag(1, 1, -1), which turns the 30 degree tilt into -30 degrees.

The normal is the last row of Vt, the direction of least spread of the object points, and it is already a unit vector. Its sign does not matter, because a reflection uses the product of the vector with itself. The same formula therefore works for a board lying in any plane of the object's frame, not just z = 0. It also gives a valid rotation for points that have a little thickness but still pass the planarity test.

I start from the refined pose rather than from the raw output of PlanarStart. The refined pose is the better description of its own minimum, so its mirror image lies closer to the other one. The alternative would be to change PlanarStart so that it picks the right side at once. However, that decision would rest on the same noisy homography, while comparing two refined poses uses the pixels and the full projection with distortion.

The comparison needs an error value, so ReprojectionRms projects the points through the same camera matrix and distortion and returns the root mean square distance in pixels. It calls Quorl_cvProjectPoints2 without the Jacobian arguments, which default to null in its declaration. Computing the error separately also means that it belongs to the pose being returned, and not to the parameters before some last step.

The mirrored pose has to win by more than kRmsMargin, which is 1e-6 pixels. When both refinements reach the same minimum, their errors differ only by rounding, and picking the lower one would be arbitrary. It could even hand back the same rotation with a vector longer by a full turn, which a caller comparing vectors would take for a change. For the same reason, a first pose with an error of at most 1e-6 pixels returns early, since no other pose can beat it by the margin.

For noise-free pixels, therefore, a pose that reaches the exact solution has an error far below the margin and comes back exactly as before, at the cost of one extra projection. A board facing the line of sight squarely is also harmless. Its normal is parallel to that line, the two reflections cancel, and the mirrored start equals the first pose. The second refinement then gains nothing beyond rounding, so the first pose stays.

A refinement can also wander behind the camera, where a plane has a pose with the same projection and negative depths. Such a pose would tie with a genuine minimum on error alone. InFront therefore requires a positive depth for each object point before the mirrored pose is considered. I apply this only to the alternative, because the first pose is accepted today without such a check and I do not want to turn results into failures.

A mirrored refinement that ends in infinities or NaN is simply ignored, and the finite first pose stays. This relies on the projection letting non-finite parameters through without reporting. That is probably so, since the present finiteness check after refinement exists to catch exactly that case, but it still has to be checked. If an inner call does report an error, the function answers false, because the recorded status already marks the estimate as failed. In that case r and t remain untouched, as the present comment promises.

The non-planar branch keeps its single start, since points that span space do not have this two-fold ambiguity. A planar flag carries the result of the w2 / w1 test to the end of the function, so the threshold is written only once. Quorl_cvCalibrateCamera2 is called from the mono calibration engine with rotation and translation outputs. Those poses probably seed further refinement there, so a view tilted the wrong way would be a costly start. No signature changes, but a caller can see a different pose for a planar view where the mirrored one fits better.

A test should use a small, distant, tilted board with perturbed pixels, over several tilts and perturbations. It should check that the returned pose never has an error more than the margin above that of the true pose refined on the same pixels. A second case should confirm that exact pixels still give the known rotation vector and translation, including for a board that faces the camera. A third should use a non-planar object and expect the same pose as today. Each successful call should leave the error status clear.

@@ -4,7 +4,8 @@
  * intrinsic matrix either from the caller's guess or from Quorl_icvInitIntrinsicParams2D. That
  * routine solves per-view homography constraints for the focal lengths, with the principal point
  * at the image centre. EstimatePose then undistorts and normalises the pixels, picks a planar or a
- * linear start from the spread of the object points, and refines it by Gauss-Newton. Errors are
+ * linear start from the spread of the object points, and refines it by Gauss-Newton. For a planar
+ * object the mirrored pose is refined too, and the one that projects closer is kept. Errors are
  * reported through RoutineErrors, and the three Quorl_ routines write their outputs only after
  * every step has succeeded.
  */
@@ -142,6 +143,13 @@
     return A[0] * (A[4] * A[8] - A[5] * A[7]) - A[1] * (A[3] * A[8] - A[5] * A[6]) +
            A[2] * (A[3] * A[7] - A[4] * A[6]);
 }
+// I - 2 u u^T: the reflection that reverses the unit vector u.
+Mat3 Reflection(const Vec3& u) {
+    Mat3 S{};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) S[3 * i + j] = (i == j ? 1.0 : 0.0) - 2.0 * u[i] * u[j];
+    return S;
+}
 using calibration_detail::AllFinite;
 
 // Rotation vector <-> matrix through the calibration core's conversion.
@@ -175,6 +183,10 @@
 struct Intrinsics {
     double fx, fy, cx, cy;
 };
+
+// The mirrored pose of a planar object must lower the RMS reprojection error by more than this many
+// pixels; smaller differences are rounding between two runs into the same minimum.
+constexpr double kRmsMargin = 1e-6;
 
 // Planar start: the plane's own frame, its homography to the normalised
 // points and the rotation it implies.
@@ -324,8 +336,67 @@
     return true;
 }
 
+// Root mean square distance in pixels between the measured points and the
+// object points projected with the given pose.
+bool ReprojectionRms(const std::vector<double>& M, const std::vector<double>& m, int count, const CvMat* a,
+                     const CvMat* k, const RoutineErrors& errors, Vec3 r, Vec3 t, double& rms) {
+    std::vector<double> projected(2 * static_cast<size_t>(count));
+    CvMat object = cvMat(1, count, CV_64FC3, const_cast<double*>(M.data()));
+    CvMat image = cvMat(1, count, CV_64FC2, projected.data());
+    CvMat rv = cvMat(3, 1, CV_64F, r.data()), tv = cvMat(3, 1, CV_64F, t.data());
+    if (!errors.Call([&] { Quorl_cvProjectPoints2(&object, &rv, &tv, a, k, &image); }, __LINE__)) return false;
+    double sum = 0.0;
+    for (int i = 0; i < 2 * count; ++i) sum += (m[i] - projected[i]) * (m[i] - projected[i]);
+    rms = std::sqrt(sum / count);
+    return true;
+}
+
+// True when every object point has a positive depth under the pose.
+bool InFront(const std::vector<double>& M, int count, const Vec3& r, const Vec3& t) {
+    const Mat3 R = MatrixOf(r);
+    for (int i = 0; i < count; ++i)
+        if (!(Mul(R, Vec3{M[3 * i], M[3 * i + 1], M[3 * i + 2]})[2] + t[2] > 0.0)) return false;
+    return true;
+}
+
+// A plane seen with little perspective has two poses of nearly equal error,
+// tilted opposite ways about the line of sight. Refines the mirror image of
+// the given refined pose and takes it over when it fits the pixels better.
+bool ResolveMirroredPose(const std::vector<double>& M, const std::vector<double>& m, int count, const Vec3& Mc,
+                         const Vec3& normal, const CvMat* a, const CvMat* k, const RoutineErrors& errors, Vec3& r,
+                         Vec3& t) {
+    double rms = 0.0;
+    if (!ReprojectionRms(M, m, count, a, k, errors, r, t, rms)) return false;
+    // No other pose can beat this one by the margin.
+    if (!(rms > kRmsMargin)) return true;
+
+    const Mat3 R = MatrixOf(r);
+    const Vec3 RMc = Mul(R, Mc);
+    // The centroid in camera coordinates; its direction is the line of sight.
+    const Vec3 c{RMc[0] + t[0], RMc[1] + t[1], RMc[2] + t[2]};
+    const double distance = std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
+    if (!(distance > 0.0)) return true;
+    const Vec3 sight{c[0] / distance, c[1] / distance, c[2] / distance};
+    // Two reflections make a proper rotation; the translation keeps the centroid where it was.
+    const Mat3 mirrored = Mul(Reflection(sight), Mul(R, Reflection(normal)));
+    const Vec3 mirroredMc = Mul(mirrored, Mc);
+    Vec3 r1 = VectorOf(mirrored);
+    Vec3 t1{c[0] - mirroredMc[0], c[1] - mirroredMc[1], c[2] - mirroredMc[2]};
+    if (!RefinePose(M, m, count, a, k, errors, r1, t1)) return false;
+    // A mirrored pose that diverged or went behind the camera is no candidate.
+    if (!AllFinite(r1.data(), 3) || !AllFinite(t1.data(), 3) || !InFront(M, count, r1, t1)) return true;
+    double mirroredRms = 0.0;
+    if (!ReprojectionRms(M, m, count, a, k, errors, r1, t1, mirroredRms)) return false;
+    if (mirroredRms < rms - kRmsMargin) {
+        r = r1;
+        t = t1;
+    }
+    return true;
+}
+
 // The pose of one view from object points (count x 3) and pixel points
-// (count x 2). Reports under errors and answers false on failure.
+// (count x 2); a planar object gets the better of its two mirrored poses.
+// Reports under errors and answers false on failure.
 bool EstimatePose(const std::vector<double>& M, const std::vector<double>& m, int count, const Intrinsics& K,
                   const double* distortion, const RoutineErrors& errors, Vec3& r, Vec3& t) {
     // Fail reports the error; the comma expression then yields false.
@@ -376,7 +447,8 @@
     Vec3 r0, t0;
     // A third spread below a thousandth of the second counts as planar: w1 = 4 and w2 = 0.001 give
     // 2.5e-4 and take the planar start.
-    if (w2 / w1 < 1e-3) {
+    const bool planar = w2 / w1 < 1e-3;
+    if (planar) {
         if (!PlanarStart(M, n, count, Mc, Vt, errors, r0, t0)) return false;
     } else {
         // The 3 x 4 DLT matrix has 11 degrees of freedom and each point gives 2 equations, so at
@@ -396,6 +468,11 @@
     // failure.
     if (!AllFinite(r0.data(), 3) || !AllFinite(t0.data(), 3))
         return errors.Fail(CV_StsNoConv, "The pose could not be estimated", __LINE__), false;
+    if (planar) {
+        // The direction of least spread is the plane's unit normal.
+        const Vec3 normal{Vt.at<double>(2, 0), Vt.at<double>(2, 1), Vt.at<double>(2, 2)};
+        if (!ResolveMirroredPose(M, m, count, Mc, normal, &matA, &matK, errors, r0, t0)) return false;
+    }
     r = r0;
     t = t0;
     return true;
